Several block picture tests promise more than they check. An arrow decal could also carry ink where another direction's arrow belongs, and the arrow test would pass. The bot's heading arrow is checked against the front edge only along its own centre line, and its head and shaft on one side only. The paint drop's rim is said to reach past the drop on every side, but only a total is counted, and only the widths of the two pictures are compared. Please make these tests catch such faults, keep the existing checks, and expect nothing new of the pictures.

The weakness here lies in the gap between what the tests say and what they sample. Each test picks a few points or a total that a correct picture satisfies, but a visibly wrong picture can satisfy them too. I want to close that gap in three tests: the arrow decals, the bot's heading arrow, and the paint drop with its rim.

The arrow test looks at each picture only along that arrow's own direction. For "Right" it reads the shaft at (0.25, 0), the points 0.07 to each side of it, and the head at a distance of 0.315. If the "Right" picture also had a stray shaft at (-0.25, 0), none of those samples would land on it and the picture would pass. The decals mark a block's allowed directions, so ink in another direction's place would tell the player something false.

The natural check is to take each arrow picture and read the point where every other arrow has the middle of its shaft. With eight directions that gives seven points for each picture and 56 checks in total, and each must have alpha 0. The stray "Right" picture then fails at (-0.25, 0), and the message says that Right has ink on Left. I prefer these points to a rule about whole sectors, because the head of an arrow is wide, and a strict 45 degree sector would put a limit on head shape that no existing test asks for.

That second test needs the same direction table and the same shaft distances as the first. The table is currently local to the test, and the distance is the expression that picks 0.33 for a diagonal and 0.25 otherwise. Copying both would let the two tests drift apart, so I move the table to namespace scope as kArrows and compute the point in ShaftMiddle. The first test then samples exactly the points it samples today: for 0 degrees ShaftMiddle gives (0.25, 0), and for 45 degrees it gives roughly (0.233, 0.233). The diagonal flag stays in the first test, because the head distance still depends on it.

The heading arrow test has a loop over x from half - 0.07 up to half, always at y = 0. Since kBlockPictureSide is 0.9, half is 0.45 and the loop starts at 0.38. A blot at (0.42, 0.1) lies inside that front margin but off the centre line, so the loop never reads it. The head is sampled at (0.23, 0.08) and the clear space beside the shaft at (0, 0.12), both above the centre line, so an arrow that lost the lower half of its head would pass as well.

More sample points would only shrink these holes, so for the margin I would rather measure the ink itself. EdgesOf scans the whole picture and returns the outer edges of all pixels whose alpha is above a threshold, in units from the centre with y up, which is the convention AlphaAt already uses. Suppose a picture is 116 pixels wide at 128 pixels per unit. The blot at x = 0.42 falls in column 111, its right edge is column boundary 112, and (112 - 58) / 128 is about 0.422. That exceeds 0.38, so the new expectation fails where the present loop passes.

For the heading I use threshold 0, because the present loop also demands an alpha of exactly 0 in the margin. The right edge must not exceed half - 0.07, and the top and bottom edges must keep the same margin. An arrow that points right reaches furthest forward at its tip, which lies on the centre line, so a picture that passes the existing loop should pass the wider front check too. The existing loop stays, since it reports the exact x that fails. The head and shaft samples are now taken at both signs of y, which only asks that the arrow be balanced about its own line.

The drop test contains a clear mismatch between words and code. It counts the pixels where the rim has ink and the drop has none, and requires more than a fifth of the drop's ink. Take a drop of 600 ink pixels and a rim that matches it exactly, except for 130 extra pixels hanging below. The count is 130, the limit is 120, and the test passes although the rim is missing on the left, the right and the top.

With EdgesOf I can compare the two pictures side by side. I use the threshold 128, the same limit that the counts use for ink, so that faint antialiased pixels do not pass for an outline. The rim's left and bottom edges must be strictly smaller than the drop's, and its right and top edges strictly larger. In the lopsided example the left edges are equal, so EXPECT_LT fails at once. I keep the total as well, because it still guards against a rim that is merely a thin hairline.

Those comparisons only make sense if both pictures share one pixel grid. At present only the widths are asserted equal, while the loop runs over drop.height and reads the rim at the same rows. A rim of a different height would be compared out of line, or read at rows it does not have. I therefore assert equal heights and equal pixelsPerUnit before anything is read. The drop is drawn over its rim, so the two probably have to agree in size anyway.

One edge case is a picture without ink. EdgesOf then returns a left edge at the far right and a right edge at the far left. For the rim this makes the comparisons fail, which is right. For the heading the margins would hold trivially, but the samples that require alpha above 200 at the head still fail, so an empty picture cannot slip through.

All of this stays within the tests, and the pictures themselves need no change. The new expectations rest on what the test names and comments already promise, so they should hold for the pictures as painted today, which a run of the suite still has to confirm. The helpers need std::min and std::max, so I include algorithm, and I include utility for the std::pair that is now used at namespace scope.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tests/support/PicturePixels.h"
 
@@ -13,6 +15,28 @@
 
 using glissade::testing::Alpha;
 using glissade::testing::RequirePicture;
+
+// The outer edges of a picture's ink, the pixels whose alpha is above `threshold`, in units
+// from the picture's centre, y up.
+struct InkEdges {
+    float left, right, bottom, top;
+};
+InkEdges EdgesOf(const Image& image, int threshold) {
+    int left = image.width, right = 0, top = image.height, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Alpha(image, x, y) <= threshold)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    const float cx = image.width / 2.0f, cy = image.height / 2.0f;
+    return {(left - cx) / image.pixelsPerUnit, (right - cx) / image.pixelsPerUnit,
+            (cy - bottom) / image.pixelsPerUnit, (cy - top) / image.pixelsPerUnit};
+}
 
 class BlockPictures : public ::testing::Test {
   protected:
@@ -27,24 +51,46 @@
     engine::PictureRegistry registry_;
 };
 
+// The arrows' names and the way each points, in degrees anticlockwise from the right.
+const std::pair<const char*, float> kArrows[] = {
+    {"Right", 0},  {"UpRight", 45},   {"Up", 90},    {"UpLeft", 135},
+    {"Left", 180}, {"DownLeft", 225}, {"Down", 270}, {"DownRight", 315}};
+
+// The point half way along the shaft of the arrow that points at `degrees`.
+std::pair<float, float> ShaftMiddle(float degrees) {
+    const float along = std::fmod(degrees, 90.0f) != 0 ? 0.33f : 0.25f;
+    const float radians = degrees * 3.14159265f / 180;
+    return {std::cos(radians) * along, std::sin(radians) * along};
+}
+
+// An arrow tells of its own direction alone: it has no ink where another arrow's shaft runs.
+TEST_F(BlockPictures, EveryArrowLeavesTheOtherShaftsClear) {
+    for (auto [direction, degrees] : kArrows) {
+        const Image& arrow = Get(std::string("block-arrow-") + direction);
+        for (auto [other, otherDegrees] : kArrows) {
+            if (otherDegrees == degrees)
+                continue;
+            const auto [x, y] = ShaftMiddle(otherDegrees);
+            EXPECT_EQ(AlphaAt(arrow, x, y), 0) << direction << " has ink on " << other;
+        }
+    }
+}
+
 // A shaft runs back from every arrow's head towards the middle, so that a diagonal arrow
 // reads as an arrow into its corner, not as a corner bracket: ink on the arrow's own line
 // inside its head, and none just beside that line, where a bracket's arms would be.
 TEST_F(BlockPictures, EveryArrowHasAShaftBehindItsHead) {
-    const std::pair<const char*, float> arrows[] = {
-        {"Right", 0},  {"UpRight", 45},   {"Up", 90},    {"UpLeft", 135},
-        {"Left", 180}, {"DownLeft", 225}, {"Down", 270}, {"DownRight", 315}};
-    for (auto [direction, degrees] : arrows) {
+    for (auto [direction, degrees] : kArrows) {
         SCOPED_TRACE(direction);
         const Image& arrow = Get(std::string("block-arrow-") + direction);
         const bool diagonal = std::fmod(degrees, 90.0f) != 0;
         const float radians = degrees * 3.14159265f / 180;
         const float cx = std::cos(radians), cy = std::sin(radians);
         // Half way along the shaft, and a little to each side of it.
-        const float along = diagonal ? 0.33f : 0.25f;
-        EXPECT_GT(AlphaAt(arrow, cx * along, cy * along), 200);
+        const auto [shaftX, shaftY] = ShaftMiddle(degrees);
+        EXPECT_GT(AlphaAt(arrow, shaftX, shaftY), 200);
         for (float side : {-0.07f, 0.07f})
-            EXPECT_EQ(AlphaAt(arrow, cx * along - cy * side, cy * along + cx * side), 0);
+            EXPECT_EQ(AlphaAt(arrow, shaftX - cy * side, shaftY + cx * side), 0);
         // The head is wider than the shaft.
         const float head = diagonal ? 0.40f : 0.315f;
         for (float side : {-0.05f, 0.05f})
@@ -60,8 +106,15 @@
     EXPECT_GT(AlphaAt(heading, 0.3f, 0), 200);
     for (float x = half - 0.07f; x < half; x += 0.01f)
         EXPECT_EQ(AlphaAt(heading, x, 0), 0) << x;
-    EXPECT_GT(AlphaAt(heading, 0.23f, 0.08f), 200);  // a broad head
-    EXPECT_EQ(AlphaAt(heading, 0.0f, 0.12f), 0);     // on a narrow shaft
+    // Off the arrow's own line too, no ink comes into the margin in front or at the sides.
+    const InkEdges ink = EdgesOf(heading, 0);
+    EXPECT_LE(ink.right, half - 0.07f);
+    EXPECT_LE(ink.top, half - 0.07f);
+    EXPECT_GE(ink.bottom, 0.07f - half);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(AlphaAt(heading, 0.23f, side * 0.08f), 200);  // a broad head
+        EXPECT_EQ(AlphaAt(heading, 0.0f, side * 0.12f), 0);     // on a narrow shaft
+    }
 }
 
 // The turn rule is told by shape, not colour: two arrows, each the mirror of the other and
@@ -95,6 +148,8 @@
     const Image& drop = Get("painter-mark");
     const Image& rim = Get("painter-mark-rim");
     ASSERT_EQ(drop.width, rim.width);
+    ASSERT_EQ(drop.height, rim.height);
+    ASSERT_EQ(drop.pixelsPerUnit, rim.pixelsPerUnit);
     int dropInk = 0, rimOnly = 0;
     for (int y = 0; y < drop.height; ++y) {
         for (int x = 0; x < drop.width; ++x) {
@@ -107,6 +162,12 @@
     }
     EXPECT_GT(dropInk, 500);
     EXPECT_GT(rimOnly, dropInk / 5);
+    // Past the drop on each of the four sides, not only in total.
+    const InkEdges dropEdges = EdgesOf(drop, 128), rimEdges = EdgesOf(rim, 128);
+    EXPECT_LT(rimEdges.left, dropEdges.left);
+    EXPECT_GT(rimEdges.right, dropEdges.right);
+    EXPECT_LT(rimEdges.bottom, dropEdges.bottom);
+    EXPECT_GT(rimEdges.top, dropEdges.top);
     // A point at the top, a round end below: wider low than high.
     auto width = [&](float y) {
         int n = 0;
